The tests for orbiting, rolling, aiming and ray picking stay close to the world origin and axes: the orbit pivot is the origin, the rolled camera looks at it, the picked plane goes through it, and the aimed-at frame is level. A helper that ignores its pivot, centre or plane position could still pass. Please add cases with an orbit pivot off the line of sight, a roll around a centre elsewhere, and a tilted, displaced plane for aiming and for a ray that hits it. The existing checks should stay as they are.

The geometry checks share a blind spot: their inputs are so symmetric that several wrong implementations give the right answer. The orbit calls pass `gp::Origin()` as the pivot, the roll check uses a camera at (0, 0, 50) looking at the origin, the `ground` plane passes through the origin with normal +Z, and the look-at frame has normal +Z and X along the world X. In those poses, the argument a helper is supposed to respect is often the same as the value it would get by mistake.

Orbiting shows this best. The header promises that `orbitCamera` turns the camera about the pivot, with dx about the up direction and dy about the side direction, at pi/400 radians per pixel. The present checks pin the rate well, but a function that always turned about the origin would satisfy them. So would one that turned about the camera's own centre, because the camera also looks at the origin.

What I want to state is that a rigid turn about a point leaves that point in the same place as the camera sees it. That needs a small test helper, `inCameraAxes`, which expresses a point's offset from the eye along the side, up and viewing directions. The alternative is to write out the expected eye position after each turn, but that would fix the sign of the rotation, which neither the existing angle checks nor the header settle. Comparing camera coordinates avoids guessing the sign and still catches a wrong pivot.

As a concrete orbit case, I take an eye at (10, -100, 5), a centre at (10, 0, 5), up +Z and a pivot at (30, -10, 20). The viewing direction is +Y and the side direction is +X, so the pivot is seen 20 to the right, 15 up and 90 ahead. After 100/3 px horizontally, a correct 15° turn leaves (20, 15, 90) unchanged. A turn about the origin would shift the pivot in view by about 8.3, and a turn about the camera's centre by about 5.8. With the present origin pivot, both mistakes go unnoticed. A second step of 200 px vertically then checks the turn about the side direction, and the eye-to-centre distance has to remain 100.

For rolling, the header says the axis is the viewing direction through the camera's centre. The present case looks down the world Z axis, so an axis wrongly placed through the origin is the same line. I put the eye at (10, 20, 50) and the centre at (10, 20, 0) and roll by 30°. The eye and the centre must both stay put, whereas a roll about the Z axis through the origin would move each of them by about 11.6. Using 30° also ties the roll to its degree argument at a second value. Rolling back by -30° should restore +Y as up, which checks that the sign of the argument matters without deciding which way is positive.

Aiming needs a frame that is not level. I use one at (10, 20, 30) with normal (1, 2, 2)/3 and X direction (2, 1, -2)/3, which makes the Y direction (-2, 2, -1)/3. These vectors are mutually perpendicular and the lengths I pick are multiples of 3, so the expected points are whole numbers that can be checked by hand. With the level frame, keeping the spot only means replacing one z coordinate, so code that did just that would still pass.

The old centre for that case is (17, 28, 32), which is the frame origin plus 6 along X and 9 along the normal. Projecting it along the normal gives (14, 22, 26), so that is the centre I expect. The old eye is 200 above the old centre on the normal side. Since 200 exceeds `lookAtMinDistance`, which is 50, the distance should be kept. From the new pose the frame origin should appear at (-6, 0, 200) in camera axes, which confirms that the frame's X points right.

The same frame serves the ray test, since `gp_Pln` can be built from a `gp_Ax3`. A ray from (4, 27, 36) along (2, -1, -2)/3 reaches the plane after 15 units, at (14, 22, 26). The current ray runs straight down onto a plane through the origin, so neither the plane's location nor its tilt affects the result. I want a case where both do.

I leave out a parallel ray against the tilted plane. There the dot product of two rounded unit vectors need not be exactly zero, so the outcome would rest on the tolerance inside `rayPlaneHit`, which is probably there but still has to be checked. The parallel and in-plane checks against `ground` already cover the empty result with exact values. The new ray starts on the normal side and heads towards the plane, so it is an ordinary hit.

For tolerances I keep the values these checks already use: `eps` for positions and directions, 1e-9 for turn angles, and 1e-7 where the aimed distance enters. Coordinates of a few hundred leave plenty of room for rounding. The additions touch tests only, and the documented contract of each helper already implies the results, so I expect them to pass with the camera code as it stands.

@@ -25,6 +25,23 @@
     camera->SetEyeAndCenter(eye, center);
     camera->SetUp(up);
     return camera;
+}
+
+// The point as the camera sees it: how far it lies to the right of, above and ahead of the eye.
+// The camera's up must be perpendicular to its view direction.
+gp_Pnt inCameraAxes(const Graphic3d_Camera& camera, const gp_Pnt& point)
+{
+    const gp_Vec offset(camera.Eye(), point);
+    const gp_Vec forward(camera.Direction());
+    const gp_Vec up(camera.Up());
+    return gp_Pnt(offset.Dot(forward.Crossed(up)), offset.Dot(up), offset.Dot(forward));
+}
+
+// A frame away from the origin with no axis along a world axis: its normal is (1, 2, 2)/3, its X
+// direction (2, 1, -2)/3 and so its Y direction (-2, 2, -1)/3.
+gp_Ax3 tiltedFrame()
+{
+    return gp_Ax3(gp_Pnt(10, 20, 30), gp_Dir(1, 2, 2), gp_Dir(2, 1, -2));
 }
 
 TEST(CameraTest, StateRoundTripsThroughJson)
@@ -86,6 +103,22 @@
     EXPECT_TRUE(shortUp->up.IsEqual(gp::DY(), eps));
 }
 
+TEST(CameraTest, LookAtFollowsATiltedFrame)
+{
+    const gp_Ax3 frame = tiltedFrame();
+    // The old center is the frame's origin moved by 6 along X and 9 along the normal, so the spot
+    // kept on the plane is (14, 22, 26).
+    Handle(Graphic3d_Camera) camera
+        = cameraAt(gp_Pnt(17, 28, 232), gp_Pnt(17, 28, 32), gp::DX());
+    aimAtPlane(*camera, frame);
+    EXPECT_LT(camera->Center().Distance(gp_Pnt(14, 22, 26)), eps);
+    EXPECT_NEAR(camera->Distance(), 200.0, 1e-7);
+    EXPECT_TRUE(camera->Direction().IsEqual(-frame.Direction(), eps));
+    EXPECT_TRUE(camera->Up().IsEqual(frame.YDirection(), eps));
+    // The frame's X direction points right, so its origin is seen 6 to the left of the middle.
+    EXPECT_LT(inCameraAxes(*camera, frame.Location()).Distance(gp_Pnt(-6, 0, 200)), 1e-7);
+}
+
 TEST(CameraTest, LookAtKeepsTheSpotAndAMinimumDistance)
 {
     // The frame lies at z = 5 with normal +Z, so its Y direction is +Z × +X = +Y.
@@ -118,12 +151,34 @@
     orbitCamera(*camera, gp::Origin(), 0.0, 200.0);
     EXPECT_NEAR(camera->Up().Angle(gp::DZ()), std::numbers::pi / 2, 1e-9);
 
+    // A pivot off the line of sight stays where the camera sees it: 20 right, 15 up, 90 ahead.
+    const gp_Pnt pivot(30, -10, 20);
+    const gp_Pnt pivotSeen(20, 15, 90);
+    Handle(Graphic3d_Camera) aside = cameraAt(gp_Pnt(10, -100, 5), gp_Pnt(10, 0, 5), gp::DZ());
+    ASSERT_LT(inCameraAxes(*aside, pivot).Distance(pivotSeen), eps);
+    orbitCamera(*aside, pivot, 100.0 / 3.0, 0.0);
+    EXPECT_NEAR(aside->Direction().Angle(gp::DY()), std::numbers::pi / 12, 1e-9);
+    EXPECT_LT(inCameraAxes(*aside, pivot).Distance(pivotSeen), eps);
+    orbitCamera(*aside, pivot, 0.0, 200.0);
+    EXPECT_LT(inCameraAxes(*aside, pivot).Distance(pivotSeen), eps);
+    EXPECT_NEAR(aside->Distance(), 100.0, 1e-9);
+
     Handle(Graphic3d_Camera) rolled = cameraAt(gp_Pnt(0, 0, 50), gp::Origin(), gp::DY());
     rollCamera(*rolled, 90.0);
     // After a 90° roll, up is checked only for being parallel to X, not for its sign. The eye must
     // not move.
     EXPECT_TRUE(rolled->Up().IsParallel(gp::DX(), 1e-9));
     EXPECT_LT(rolled->Eye().Distance(gp_Pnt(0, 0, 50)), eps);
+
+    // The roll axis goes through the camera's center, not through the origin.
+    Handle(Graphic3d_Camera) moved = cameraAt(gp_Pnt(10, 20, 50), gp_Pnt(10, 20, 0), gp::DY());
+    rollCamera(*moved, 30.0);
+    EXPECT_NEAR(moved->Up().Angle(gp::DY()), std::numbers::pi / 6, 1e-9);
+    EXPECT_LT(moved->Eye().Distance(gp_Pnt(10, 20, 50)), eps);
+    EXPECT_LT(moved->Center().Distance(gp_Pnt(10, 20, 0)), eps);
+    // Rolling back by the same angle restores up.
+    rollCamera(*moved, -30.0);
+    EXPECT_TRUE(moved->Up().IsEqual(gp::DY(), eps));
 }
 
 TEST(CameraTest, RayPlaneHitMissesParallelAndInPlaneRays)
@@ -132,6 +187,11 @@
     const auto hit = rayPlaneHit(gp_Lin(gp_Pnt(1, 2, 10), gp_Dir(0, 0, -1)), ground);
     ASSERT_TRUE(hit);
     EXPECT_LT(hit->Distance(gp_Pnt(1, 2, 0)), eps);
+    // A slanted ray reaches the tilted plane after 15 units, at (4, 27, 36) + (10, -5, -10).
+    const auto tiltedHit
+        = rayPlaneHit(gp_Lin(gp_Pnt(4, 27, 36), gp_Dir(2, -1, -2)), gp_Pln(tiltedFrame()));
+    ASSERT_TRUE(tiltedHit);
+    EXPECT_LT(tiltedHit->Distance(gp_Pnt(14, 22, 26)), eps);
     // A ray parallel to the plane and a ray lying inside it both give no hit.
     EXPECT_FALSE(rayPlaneHit(gp_Lin(gp_Pnt(0, 0, 1), gp::DX()), ground));
     EXPECT_FALSE(rayPlaneHit(gp_Lin(gp::Origin(), gp::DY()), ground));
